Process::Wait should finish when the child exits, not when its pipes close. Today, if the child leaves a background process behind that inherited stdout or stderr, Wait keeps reading until the whole timeout is used up, although the exit code is already available. With a timeout of 0 it can also report an exit while the child's last output stays unread. Wanted: Wait returns soon after the exit with the same exit codes as now, and with everything the child itself wrote. Output that a leftover process writes after that need no longer be waited for.

Wait works in two phases today. The first phase calls Pump for as long as outFd_ or errFd_ is open and the deadline has not passed. Only then does the second phase start to ask waitpid with WNOHANG whether the child has exited. So the first phase treats EOF on both pipes as the sign that the child is finished, and the exit itself is not looked at until that phase is over.

That assumption fails when the child starts a process that outlives it. Such a process inherits descriptors 1 and 2 unless they are redirected, and a pipe reports EOF only when its last writer is gone. The child can then be dead and waiting to be reaped while Wait sits in Pump. The answer is still correct in the end, because waitpid runs once after the deadline, but it arrives as late as it possibly can. For an end-to-end test that means a long stall, and Run has a default timeout of 20000 ms.

The opposite weakness appears when the deadline leaves no time for reading. With timeoutMs 0 the first loop is not entered at all, yet waitpid still runs and may collect the exit. Wait then stores exitCode_ and returns without having touched the pipes. A second call does not repair this, because the check at the top returns the cached code at once. The header promises that Wait collects the rest of stdout and stderr, so a reported exit should come with the child's output.

Take a shell command that starts sleep 30 in the background, prints hi and exits with 0, run with a timeout of 20000. The present lines read "hi\n", then keep polling for about 20 seconds because sleep holds both pipes, and only then return 0. With the new lines, waitpid is asked again at the latest about 5 ms after each round of reading starts, so Wait returns 0 with "hi\n" shortly after the shell exits. Now take a child that has already printed "done\n" and exited with 0, followed by Wait(0). Today that gives 0 with out_ still empty. The new lines find 5 bytes pending, read them and then return 0.

I merge the two phases into one loop: ask waitpid, give up if the deadline has passed, otherwise call Pump for at most kReapPollMs. Reading has to continue while the child runs, because a child blocked on a full pipe would never exit. Simply moving the waitpid loop in front of the reading loop would bring back exactly that deadlock. Pump also replaces the usleep call, since poll ignores negative descriptors and therefore just sleeps for its timeout once both pipes are closed. The interval stays at 5 ms, the value that usleep(5000) uses now.

Once the child is reaped, everything it wrote is either in out_ and err_ already or sitting in the pipes. Something still has to decide when to stop reading, and EOF cannot do that. Reading until poll finds nothing would work for a silent leftover process, but one that writes continuously could keep such a loop going without end. Instead I ask each pipe once, through FIONREAD, how many bytes it holds, and read until out_ and err_ have grown by that much. The amount is fixed at that moment, so later writers cannot extend it.

This last reading step deliberately ignores the deadline. It calls Pump(0) only for bytes that are already there, so it does not wait for any process. If a pipe closes before its target is reached, the descriptor checks in the loop condition end the reading for that pipe. Pending returns 0 for a negative descriptor, which covers a pipe that closed earlier.

One difference is visible to callers. Text that a leftover process writes after the child's exit is collected today if it comes before the deadline, and Wait will no longer stay for it. I considered a short grace period, but any length would be a guess and would delay precisely the case I want to speed up. Timeouts still give -1, and the mapping of signal deaths to 128 plus the signal number stays as it is.

Pump needs no new behaviour, and its declaration in the header can stay, because the byte count comes from a small helper in this file. Two comments do need to change. The one beside the close in Pump says that Wait learns from it that the output has ended, which will no longer hold. The overview at the top should explain why the exit is checked between reads.

A test should pin down three cases. A child with a sleeping background process must yield its code and its text well before the timeout. A child that prints more than a pipe holds must still finish with complete output. A child that has certainly exited before Wait(0) must return both its code and its text, and making that certain without calling Wait first probably needs a short pause in the test.

@@ -2,9 +2,10 @@
  * Runs a child executable for the end-to-end tests with its stdout and stderr on close-on-exec
  * pipes, and gathers that output under deadlines. The constructor spawns the child. Pump is the
  * single reader: it polls both read ends, appends to out_ and err_, and closes a pipe end at EOF
- * or on a read error. ReadLine and Wait both loop over Pump until their deadline, so output piles
- * up whichever of them is called. Wait reaps the child and caches its code in exitCode_, which
- * Signal and the destructor check before calling kill.
+ * or on a read error. ReadLine and Wait both loop over Pump, so output piles up whichever of them
+ * is called. Wait looks for the child's exit between reads, because a process that the child left
+ * behind may hold the pipes open long after the child is gone. It reaps the child and caches its
+ * code in exitCode_, which Signal and the destructor check before calling kill.
  */
 #include "tests/e2e/process.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that Wait reads or sleeps before it looks for the child's exit again.
+constexpr int kReapPollMs = 5;
+
+// The number of bytes that can be read from the pipe right now. A closed (negative) descriptor
+// gives 0, and so does a failed query.
+size_t Pending(int fd) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+}
 
 // Clamped at 0 because poll waits forever on a negative timeout, so a passed deadline must turn
 // into a zero wait.
@@ -95,7 +108,8 @@
         char buf[4096];
         ssize_t n = ::read(*fdsOwned[i], buf, sizeof buf);
         // EINTR keeps the pipe open for the next round. EOF or any other error closes it for good,
-        // which is how ReadLine and Wait learn that the output has ended.
+        // which is how ReadLine learns that the output has ended. Wait goes by the child's exit
+        // instead, since EOF comes only when the last process holding the pipe is gone.
         if (n > 0) {
             sinks[i]->append(buf, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -133,21 +147,31 @@
     // Later calls return the cached code. A child that never started gives -1.
     if (exitCode_ >= 0 || pid_ <= 0) return exitCode_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Output first: a child blocked on a full pipe would never exit.
-    while ((outFd_ >= 0 || errFd_ >= 0) && MsLeft(deadline) > 0) Pump(MsLeft(deadline));
-    // waitpid is polled every 5 ms instead of blocking, so the deadline holds for a child that
-    // never exits. It runs at least once even if draining used up the whole deadline, so a child
-    // that has already exited is still reaped.
+    // Reaping and reading take turns. The output is read while the child runs, because a child
+    // blocked on a full pipe would never exit. The exit is looked for while the pipes are still
+    // open, because a background process started by the child may keep them open.
     for (;;) {
+        // waitpid does not block, so the deadline holds for a child that never exits. It runs at
+        // least once even with timeoutMs 0, so a child that has already exited is still reaped.
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             // A signal death is mapped past 128, e.g. SIGKILL (9) gives 137.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // All that the child wrote is in the pipes by now. It is read even past the deadline,
+            // which costs no waiting. The amount is fixed here, so that a background process that
+            // keeps writing cannot hold up the return.
+            const size_t outEnd = out_.size() + Pending(outFd_);
+            const size_t errEnd = err_.size() + Pending(errFd_);
+            while ((outFd_ >= 0 && out_.size() < outEnd) || (errFd_ >= 0 && err_.size() < errEnd)) {
+                Pump(0);
+            }
             return exitCode_;
         }
-        if (MsLeft(deadline) == 0) return -1;
-        ::usleep(5000);
+        const int left = MsLeft(deadline);
+        if (left == 0) return -1;
+        // With both pipes closed this only sleeps, as poll then has nothing to watch.
+        Pump(left < kReapPollMs ? left : kReapPollMs);
     }
 }
 
